Reading a number out of a ConstString costs a copy of the text from the offset to its end: for 16-bit text in each scan method, and for scanFloat at either width. One short number at the start of a long text is enough. scanFloat also treats just the first comma after the offset as a decimal point, so "Gain, 1,5" gives 1 instead of 1.5.

The cost should depend on the characters scanned, and every comma should count as a decimal point for scanFloat, so "a,b,5" gives 0.5, as "a,5" does. Non-ASCII characters in 16-bit text should count as neither space nor part of a number.

The scan methods meet in scanNumber, which builds `rest`, a view from the offset on. If `rest` is wide, it also builds `narrow`, a String made from the whole of `rest`, and reads that through `text8`. So a wide text is copied and converted up to its end before the first character is tried. With scanToEnd false and a number of four digits in front, almost all of that work is wasted. The string formatter calls scanInt64 at an offset inside its text, which is the kind of call where this adds up.

scanFloat goes further, because it copies narrow text too. It makes a String of everything from the offset on, calls `toMultiByte`, finds the first comma, overwrites it with a point and hands the copy to scanNumber. The copy exists only so that this one character can be changed.

That single replacement is also a correctness problem. The first comma of the text need not be the comma of the number that is finally read. With scanToEnd the scan may pass several commas before it reaches a digit, and the comma inside the number is then left as it was. The two problems share a cause: the text is prepared as a whole, before anyone knows where the number stands.

Take "Gain, 1,5" with scanToEnd. Today the copy becomes "Gain. 1,5". The tries in the word and at the point fail, and the next one skips the space and passes "1,5" to sscanf, which stops at the comma, so the value is 1. In the new code the same place gives scanAt the characters "1.5", because toPlain turns each comma into a point while the window is filled, and the value is 1.5.

The smallest remedy for the comma alone would be to replace every comma in the copy. It would give the right values, but it keeps the copy and does nothing for wide text. I prefer to let scanAt work on the text at its own width and to narrow only the characters that can belong to a number. The comma then needs no preparation step, and scanFloat becomes a plain call of scanNumber like its siblings. scanText, which takes the place of scanNarrow, and scanAt become templates on the character type, and scanNumber picks `text16` or `text8` by the width of `rest`.

The conversion from comma to point can apply to all formats without a flag. The formats "%lld", "%llu" and "%x" stop at a comma and at a point alike, and neither can begin a number for them. A comma now passes the kBeginnings check as a point does, but sscanf turns it down there and the scan moves on one character. For scanInt64 "x,5" therefore still gives 5.

For scanFloat the handling of several commas needs care. A number takes at most one decimal separator, so in "1,234,5" the second comma ends the number whether it is a comma or a point, and the value stays 1.234. "1.234,5" also stays at 1.234. What does change is a later comma directly before a digit: "a,b,5" gives 5 today and will give 0.5. That matches "a,5", which gives 0.5 already, so the rule no longer depends on how many commas came earlier. The variant code calls scanFloat with scanToEnd false, and there a comma inside the number is always the first comma of the text, so its results do not move.

To know where to stop copying, I need a test for characters that can stand in a number. isNumberPart accepts letters, digits and the characters in kMarks. That is wider than any single format needs, but it covers signs, exponents, hexadecimal prefixes, "inf" and the bracketed form of "nan". Anything else ends the run, and no format here would read past such a character anyway. The terminator needs its own check, because strchr finds the zero at the end of kMarks.

The window of 128 characters stays, since a long run of letters without a number would otherwise be copied again from every place in it. Where the window is full and sscanf succeeds, the number may continue, and today the whole text is then read again. In the new code scanAt collects the rest of the run in a std::string and reads that. A float with 130 leading zeros followed by "1,5" must still give 1.5, which means the longer copy has to go through toPlain as well. Only this rare case allocates memory.

For 16-bit characters above 0x7F toPlain gives "?", which is neither whitespace nor a part of a number. This is close to what the String conversion probably does with characters that the 8-bit encoding lacks. There is one difference worth having: in a multi-byte default encoding such as the Japanese one, the second byte of a character can equal an ASCII letter, so scanHex can probably take a hexadecimal digit out of a Japanese word today. Reading the 16-bit character itself rules that out. Whitespace keeps using std::isspace on the plain character, so a wide tab or line end is still skipped. ConstString's own isCharSpace would not do that for 16-bit text.

With String gone from these functions, its header is no longer needed, and the standard string header takes its place for the long run. The comment at the top describes the narrowing of the whole text, so it has to be reworded. The caller's string keeps its width as before, because only the view `rest` is asked for its characters, at the width that it has.

Tests should run the same inputs at both widths: "Gain, 1,5" as 1.5, "a,b,5" as 0.5, "1,234,5" as 1.234 and "1.234,5" as 1.234. "x,5" through scanInt64 should give 5 with scanToEnd, and should fail without it while leaving the value alone. A number longer than 128 characters with its comma behind that limit covers the std::string path. A wide text with a tab before its digits, and one with a non-ASCII character before them, pin down toPlain: without scanToEnd the first is read and the second is refused.

@@ -1,46 +1,81 @@
 /*
  * Reads numbers out of a ConstString with sscanf, from a given offset on. Every public method goes
- * through scanNumber, which takes the rest of the text, narrows a wide one to 8 bits and lets
- * scanNarrow try scanAt at the first place or, with scanToEnd, at each later one; the value is
- * written only on success.
+ * through scanNumber, which lets scanText go over the rest of the text at its own width and try
+ * scanAt at the first place or, with scanToEnd, at each later one. scanAt narrows only characters
+ * that can belong to a number; the value is written only on success.
  */
 #include "foundation/text/conststring.h"
-#include "foundation/text/string.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
 /// A number in any form begins with one of these.
 constexpr const char* kBeginnings = "+-.0123456789abcdefABCDEFinIN";
 
-/// Whether a number stands at `text`. The standard function measures all that follows at each call, so it gets to
-/// see a window only, which keeps a scan of a long text without numbers linear.
-template <class T>
-bool scanAt(const char* text, const char* format, T& value)
+/// What can stand in a number besides letters and digits; the brackets and the underscore are for "nan(...)".
+constexpr const char* kMarks = "+-.()_";
+
+/// The character as sscanf gets it. A comma is a decimal point; the formats for whole numbers stop at both alike.
+char toPlain(char character)
+{
+    return character == ',' ? '.' : character;
+}
+
+/// Outside ASCII no 16-bit character is a space or part of a number, and neither is the "?" that stands for it.
+char toPlain(char16 character)
+{
+    return character > 0x7F ? '?' : toPlain(static_cast<char>(character));
+}
+
+/// Whether a plain character can belong to a number in any form.
+bool isNumberPart(char character)
+{
+    if (character == 0)
+        return false;
+    return std::isalnum(static_cast<unsigned char>(character)) || std::strchr(kMarks, character);
+}
+
+template <class Char>
+const Char* skipSpaces(const Char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(toPlain(*text))))
+        ++text;
+    return text;
+}
+
+/// Whether a number stands at `text`. The standard function gets a copy of the characters that can belong to the
+/// number, at first no more than a window of them, which keeps a scan of a long text without numbers linear.
+template <class Char, class T>
+bool scanAt(const Char* text, const char* format, T& value)
 {
     constexpr std::size_t kWindow = 128;
     char window[kWindow + 1];
-    while (std::isspace(static_cast<unsigned char>(*text)))
-        ++text;
+    text = skipSpaces(text);
     // A text that can't begin a number is turned down before sscanf is called.
-    if (!std::strchr(kBeginnings, *text))
+    if (!std::strchr(kBeginnings, toPlain(*text)))
         return false;
-    const void* end = std::memchr(text, 0, kWindow);
-    const auto length = end ? static_cast<std::size_t>(static_cast<const char*>(end) - text) : kWindow;
-    std::memcpy(window, text, length);
+    std::size_t length = 0;
+    for (; length < kWindow && isNumberPart(toPlain(text[length])); ++length)
+        window[length] = toPlain(text[length]);
     window[length] = 0;
     if (std::sscanf(window, format, &value) != 1)
         return false;
-    // Where the window was full, the number may go on past it, so the whole text is read once
-    // more; a text that ends inside the window was read whole already.
-    return text[length] == 0 || std::sscanf(text, format, &value) == 1;
+    if (length < kWindow)
+        return true;
+    // Where the window was full, the number may go on past it, so it is read once more from a
+    // copy that has all of its characters.
+    std::string whole(window, length);
+    for (; isNumberPart(toPlain(text[length])); ++length)
+        whole += toPlain(text[length]);
+    return std::sscanf(whole.c_str(), format, &value) == 1;
 }
 
-template <class T>
-bool scanNarrow(const char* text, const char* format, T& value, bool scanToEnd)
+template <class Char, class T>
+bool scanText(const Char* text, const char* format, T& value, bool scanToEnd)
 {
     do
     {
@@ -49,8 +84,7 @@
         // After a failed try the whitespace that scanAt skipped is passed too, so a run of spaces
         // costs one try; the loop then steps one character on. For "ab 12" the tries start at "a",
         // "b" and the space, and the last reads 12.
-        while (std::isspace(static_cast<unsigned char>(*text)))
-            ++text;
+        text = skipSpaces(text);
     } while (scanToEnd && *text != 0 && *++text != 0);
     return false;
 }
@@ -62,9 +96,10 @@
         return false;
     T number{};
     const ConstString rest(text, static_cast<int>(offset));
-    // For a wide text the 8-bit form is made in this copy, so the caller's string keeps its width.
-    const String narrow(rest.isWideString() ? rest : ConstString());
-    if (!scanNarrow(rest.isWideString() ? narrow.text8() : rest.text8(), format, number, scanToEnd))
+    // The view is read at the width that it has, so the caller's string keeps its width.
+    const bool isFound = rest.isWideString() ? scanText(rest.text16(), format, number, scanToEnd)
+                                             : scanText(rest.text8(), format, number, scanToEnd);
+    if (!isFound)
         return false;
     value = number;
     return true;
@@ -119,14 +154,6 @@
 
 bool ConstString::scanFloat(double& value, unsigned offset, bool scanToEnd) const
 {
-    if (offset >= len)
-        return false;
-    String copy{ConstString(*this, static_cast<int>(offset))};
-    if (!copy.toMultiByte())
-        return false;
-    // Only the first comma becomes a point, so "1,5" reads as 1.5.
-    const int comma = copy.findNext(0, ',');
-    if (comma >= 0)
-        copy.setChar8(static_cast<unsigned>(comma), '.');
-    return scanNumber(copy, "%lf", value, 0, scanToEnd);
+    // Every comma is read as a point, so "1,5" gives 1.5 and so does "Gain, 1,5" with scanToEnd.
+    return scanNumber(*this, "%lf", value, offset, scanToEnd);
 }
